The table-driven EditBuffer cases compare text, anchor, caret and the reported change, but a row can only describe an editable buffer with the default limit. No row can therefore say where the caret and anchor end up when a length limit refuses or cuts an edit, or when the buffer is read-only. A user would notice a caret that jumps or a selection that vanishes after a refused key. Let rows start from a limited or read-only buffer, and add cases for typing, pasting, deleting, selecting and replacing the text in both modes, and for caret moves in read-only mode. Existing checks stay as they are.

The strength of the table is that each row states the complete outcome: the text, the anchor, the caret and whether the action reported a change. The loop at the end of EditingRules builds a fresh EditBuffer, calls set_text and select, runs the action and compares all four. It never calls set_limit or set_read_only, and Case has no member that could ask for either. Every row therefore runs on an editable buffer with the default limit, and the four-way comparison is out of reach for the other two modes.

That matters because a refused edit has two halves. The text must stay as it is, and the selection must stay as it is too. If an implementation moved the caret before it noticed the limit, or collapsed the selection before it noticed read-only mode, the text would still be right and the user would still see a wrong result. The anchor and caret columns exist to catch that kind of mistake, so I want them to apply here as well.

A concrete case shows the gap. Take "abcd" with the caret at 2 and the action type_char('e'). Under the present loop the limit is the default one, so the row has to expect "abecd", caret 3 and a reported change. There is no way to state that the same key in a field of 4 characters leaves "abcd", anchor 2, caret 2 and reports false. With a limit of 4 in the row, that is exactly what it states.

The read-only counterpart is "abc def" selected backwards, anchor 5 and caret 1, with type_char('x'). Today such a row could only describe the editable result: bytes 1 to 4 go, the text becomes "axef" and both positions are 2. With read-only mode set for the row, the text stays "abc def", the anchor stays 5, the caret stays 1 and the action reports false. Keeping 5 and 1 in that order also pins the direction of the selection, which a comparison of the selected text alone would miss.

The smallest way to express this is two more members at the end of Case, limit and read_only, with default values of 0 and false. Case remains an aggregate, so the existing rows compile unchanged and simply leave the new members out. A limit of 0 is a good default because set_limit treats it as kMaxLimit, which is also the limit of a new buffer. Calling set_limit(0) for an old row therefore changes nothing about what that row checks.

I could instead let each lambda call set_limit or set_read_only before its real action, since the action receives the buffer. That needs no new member, but it hides the mode inside the action, and it does not work with moving, which returns a ready-made action that only moves. The mode belongs to the starting state, next to the text and the selection, so it should be data in the row.

Another option is to write the caret and anchor assertions out by hand in ordinary tests. Each case would then need its own set_text, select, action and four EXPECT lines. That is the repetition the table was made to avoid, and it makes it easy to forget one of the four comparisons. A row cannot forget one, because every column without a default has to be filled in sensibly to pass.

I also prefer separate tables over appending the new rows to EditingRules. A failure then already names the mode in the test name, and the reader can compare rows that share a limit of 4 without searching. The price is that three tests need the same loop body, so that body moves into a function, check_case, in the anonymous namespace. SCOPED_TRACE moves with it, so a failing comparison still carries the name of its row even though the reported line lies in the shared function.

The order inside check_case deserves some care. The text has to be set before the selection, because set_text puts the caret at 0. The limit and read-only mode are set after the text and before the selection. EditBuffer documents set_text as ignoring both, so the order of those calls should not matter, but setting the text first keeps the starting state independent of that rule. The rule itself gets rows of its own, where set_text is the action and must report a change and put the caret at 0.

For the limit, the interesting values lie at the boundary. Typing the fourth character into "abc" must succeed and typing into "abcd" must not. Pasting "XYZ" into "ab" at 1 leaves room for two characters, which gives "aXYb" with the caret at 3, after what was really inserted and not after the length of the pasted value. Pasting "WXYZ" over "bc" in "abcd" gives "aWXd" with the caret at 3, and a backward selection must give the same result. Backspace, delete_forward and delete_selection must go on working at the limit, since they only shorten the text.

Two further limit rows guard the meaning of the count. The limit counts bytes of CP1251 text, so a fourth Cyrillic letter must fit after three others, which would fail if letters were counted as two bytes each. A paste with a line break must still take just its first line: with a limit of 5, "cd\r\nef" after "ab" gives "abcd", although there is room for three more characters.

For read-only mode the rows fall into two groups. Editing actions on a selection must report false and leave both ends where they are, and typing or pasting at a bare caret must leave it in place. Moves, select_all and select_word_at must behave as they do in an editable buffer, so I reuse inputs with known results, such as the double click at 4 in "ab cd  ef" that selects 3 to 7. The last row combines a limit of 4 with read-only mode and calls set_text("abcdef"), which must still replace the text.

I expect all of these rows to hold with the present EditBuffer, because they follow from its documented rules and from results of the same kind in the editable table. The opening comment needs an update, since it says that the limit and read-only mode are covered by two further tests alone. Those two tests stay, because they run several actions on one buffer, and that is something a table with one action per row does not do.

@@ -2,8 +2,9 @@
  * Table-driven checks of EditBuffer, the text model behind a single-line edit. Each case sets the
  * text and a selection, runs one action, and compares the text, the resulting anchor and caret,
  * and whether the action reported a change. The anchor stays fixed while the caret moves when a
- * selection is extended, so their order records the direction. Two further tests cover the length
- * limit and read-only mode.
+ * selection is extended, so their order records the direction. A case may also set a length limit
+ * or read-only mode; those cases have tables of their own. Two further tests run several actions on
+ * one buffer, one under a limit and one in read-only mode.
  */
 #include "platform/forms/EditBuffer.h"
 
@@ -25,6 +26,10 @@
     const char* expected;
     int expected_anchor, expected_caret;
     bool changed;
+    // The mode of the buffer while the action runs. Rows that leave these out get an editable
+    // buffer with the largest limit, which is what a limit of 0 means.
+    int limit = 0;
+    bool read_only = false;
 };
 
 // Wraps a cursor move as an action; moves never change the text, so the action always reports
@@ -34,6 +39,21 @@
         b.move(how, extend);
         return false;
     };
+}
+
+// Runs one case on a fresh buffer. The selection is set after the text because set_text moves the
+// caret to 0.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EditBuffer b;
+    b.set_text(c.text);
+    b.set_limit(c.limit);
+    b.set_read_only(c.read_only);
+    b.select(c.anchor, c.caret);
+    EXPECT_EQ(c.action(b), c.changed);
+    EXPECT_EQ(b.text(), c.expected);
+    EXPECT_EQ(b.anchor(), c.expected_anchor);
+    EXPECT_EQ(b.caret(), c.expected_caret);
 }
 
 }  // namespace
@@ -84,17 +104,8 @@
         {"set text puts the caret first", "abc", 2, 2, [](EditBuffer& b) { return b.set_text("xyz"); }, "xyz", 0, 0, true},
         {"set equal text", "abc", 2, 2, [](EditBuffer& b) { return b.set_text("abc"); }, "abc", 0, 0, false},
     };
-    // Each case starts from a fresh buffer. The selection is set after the text because set_text
-    // moves the caret to 0, as the last two cases show.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditBuffer b;
-        b.set_text(c.text);
-        b.select(c.anchor, c.caret);
-        EXPECT_EQ(c.action(b), c.changed);
-        EXPECT_EQ(b.text(), c.expected);
-        EXPECT_EQ(b.anchor(), c.expected_anchor);
-        EXPECT_EQ(b.caret(), c.expected_caret);
+        check_case(c);
     }
 }
 
@@ -125,6 +136,33 @@
     EXPECT_EQ(b.limit(), EditBuffer::kMaxLimit);
 }
 
+// The number after "changed" is the limit. A refused edit leaves the anchor and caret alone, and a
+// cut paste puts the caret after the characters that really went in.
+TEST(EditBuffer, LimitRules) {
+    const Case cases[] = {
+        {"type up to the limit", "abc", 3, 3, [](EditBuffer& b) { return b.type_char('d'); }, "abcd", 4, 4, true, 4},
+        {"type at the limit", "abcd", 2, 2, [](EditBuffer& b) { return b.type_char('e'); }, "abcd", 2, 2, false, 4},
+        {"type over a selection", "abcd", 0, 2, [](EditBuffer& b) { return b.type_char('z'); }, "zcd", 1, 1, true, 4},
+        {"type over a backward selection", "abcd", 3, 1, [](EditBuffer& b) { return b.type_char('z'); }, "azd", 2, 2, true, 4},
+        {"a cyrillic letter counts once", "\xC0\xC1\xC2", 3, 3, [](EditBuffer& b) { return b.type_char('\xC3'); }, "\xC0\xC1\xC2\xC3", 4, 4, true, 4},
+        {"paste that just fits", "ad", 1, 1, [](EditBuffer& b) { return b.paste("bc"); }, "abcd", 3, 3, true, 4},
+        {"paste is cut", "ab", 1, 1, [](EditBuffer& b) { return b.paste("XYZ"); }, "aXYb", 3, 3, true, 4},
+        {"paste at the limit", "abcd", 1, 1, [](EditBuffer& b) { return b.paste("Q"); }, "abcd", 1, 1, false, 4},
+        {"paste over a selection is cut", "abcd", 1, 3, [](EditBuffer& b) { return b.paste("WXYZ"); }, "aWXd", 3, 3, true, 4},
+        {"paste over a backward selection is cut", "abcd", 3, 1, [](EditBuffer& b) { return b.paste("WXYZ"); }, "aWXd", 3, 3, true, 4},
+        {"paste over everything is cut", "abcd", 0, 4, [](EditBuffer& b) { return b.paste("VWXYZ"); }, "VWXY", 4, 4, true, 4},
+        {"paste with room after the first line", "ab", 2, 2, [](EditBuffer& b) { return b.paste("cd\r\nef"); }, "abcd", 4, 4, true, 5},
+        {"backspace at the limit", "abcd", 4, 4, [](EditBuffer& b) { return b.backspace(); }, "abc", 3, 3, true, 4},
+        {"delete at the limit", "abcd", 0, 0, [](EditBuffer& b) { return b.delete_forward(); }, "bcd", 0, 0, true, 4},
+        {"delete the selection at the limit", "abcd", 3, 1, [](EditBuffer& b) { return b.delete_selection(); }, "ad", 1, 1, true, 4},
+        {"select all of a longer text", "abcdef", 1, 1, [](EditBuffer& b) { b.select_all(); return false; }, "abcdef", 0, 6, false, 4},
+        {"set text ignores the limit", "abc", 2, 2, [](EditBuffer& b) { return b.set_text("abcdef"); }, "abcdef", 0, 0, true, 4},
+    };
+    for (const Case& c : cases) {
+        check_case(c);
+    }
+}
+
 TEST(EditBuffer, ReadOnlyMovesAndSelectsButNeverChanges) {
     EditBuffer b;
     b.set_text("abc def");
@@ -142,3 +180,29 @@
     b.move(Move::WordRight, true);
     EXPECT_EQ(b.selected_text(), "abc ");
 }
+
+// Each row ends with its limit and read-only mode. User edits leave the text, anchor and caret as
+// they were, moves and selections work as in an editable buffer, and set_text still applies.
+TEST(EditBuffer, ReadOnlyRules) {
+    const Case cases[] = {
+        {"type at the caret", "abc def", 3, 3, [](EditBuffer& b) { return b.type_char('x'); }, "abc def", 3, 3, false, 0, true},
+        {"type over a backward selection", "abc def", 5, 1, [](EditBuffer& b) { return b.type_char('x'); }, "abc def", 5, 1, false, 0, true},
+        {"backspace on a selection", "abc def", 4, 7, [](EditBuffer& b) { return b.backspace(); }, "abc def", 4, 7, false, 0, true},
+        {"delete on a selection", "abc def", 0, 2, [](EditBuffer& b) { return b.delete_forward(); }, "abc def", 0, 2, false, 0, true},
+        {"delete the selection", "abc def", 5, 1, [](EditBuffer& b) { return b.delete_selection(); }, "abc def", 5, 1, false, 0, true},
+        {"paste at the caret", "abc def", 3, 3, [](EditBuffer& b) { return b.paste("xy"); }, "abc def", 3, 3, false, 0, true},
+        {"paste over a selection", "abc def", 2, 5, [](EditBuffer& b) { return b.paste("xy"); }, "abc def", 2, 5, false, 0, true},
+        {"left", "abc def", 3, 3, moving(Move::CharLeft, false), "abc def", 2, 2, false, 0, true},
+        {"left collapses a selection", "abc def", 1, 5, moving(Move::CharLeft, false), "abc def", 1, 1, false, 0, true},
+        {"home", "abc def", 5, 5, moving(Move::Home, false), "abc def", 0, 0, false, 0, true},
+        {"shift+end", "abc def", 2, 2, moving(Move::End, true), "abc def", 2, 7, false, 0, true},
+        {"ctrl+left over blanks", "abc  def", 5, 5, moving(Move::WordLeft, false), "abc  def", 0, 0, false, 0, true},
+        {"select all", "abc def", 1, 1, [](EditBuffer& b) { b.select_all(); return false; }, "abc def", 0, 7, false, 0, true},
+        {"double click on a word", "ab cd  ef", 4, 4, [](EditBuffer& b) { b.select_word_at(4); return false; }, "ab cd  ef", 3, 7, false, 0, true},
+        {"set text", "abc", 2, 2, [](EditBuffer& b) { return b.set_text("xyz"); }, "xyz", 0, 0, true, 0, true},
+        {"set text past a limit", "abc", 2, 2, [](EditBuffer& b) { return b.set_text("abcdef"); }, "abcdef", 0, 0, true, 4, true},
+    };
+    for (const Case& c : cases) {
+        check_case(c);
+    }
+}
